The run-to-the-end check in the command limit test asserts little about the values a compiled list leaves, so a miscompiled operation could pass. Check that the finished compiled list leaves the same variables 1 to 6 as the list as loaded, and that only the compiled one holds fast codes.

After the run to the end, the present lines assert that the runner is idle, that var(4) is exactly 3 and that var(6) is above 0. The other variables the list writes are not asserted there, and var(6) has only a lower bound. The comment at the top of the file says that the fast paths give what the general paths give, but it names only the plain variable operation and a stretch cut by the command limit. A finished compiled list deserves the same comparison with its uncompiled form.

I run the list once more with compile set to false and compare the two value vectors. Writing expected numbers for every variable would be the alternative, but then the test would restate the arithmetic by hand, while the claim is that both forms agree. The outcome helper already collects the values, so I reuse it and compare only its values member. The position and the line number of a finished run are not what this check is about.

Suppose the compiled else case ran once and left var(6) at 1, while the list as loaded leaves 3. The present lines accept this, because 1 is above 0 and var(4) is still 3. With the comparison, the two vectors differ and the test fails. A wrong var(3) also passes today, whatever its value, and is caught in the same way.

The comparison would mean nothing if compilation left the list untouched, so I also check with isFastOpcode that the compiled list holds at least one fast code and that the loaded list holds none. The compiled values have to be taken before the second start, because start probably resets the variable store. The second run also needs g_commandsThisFrame back at 0, so that it has the whole frame's budget, and it must end idle before its values count. The search uses std::any_of, so I include the algorithm header directly.

@@ -1,7 +1,9 @@
 // The dispatch loop's fast paths give what the general paths give: the plain variable operation's
-// short form against the full command, and a compiled stretch cut by the frame's command limit.
+// short form against the full command, a compiled list against the same list as loaded, and a compiled
+// stretch cut by the frame's command limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "interp/runner_fixture.h"
@@ -185,6 +187,22 @@
     EXPECT_TRUE(runner.isIdle());
     EXPECT_EQ(var(4), 3);
     EXPECT_GT(var(6), 0);  // the else case ran too
+    // The list as loaded, without any fast code, ends with the same values.
+    auto hasFastCode = [] {
+        const std::vector<EventCommand>& list = g_commonEvents[0].commands;
+        return std::any_of(list.begin(), list.end(),
+                           [](const EventCommand& command) { return isFastOpcode(command.arg(0)); });
+    };
+    EXPECT_TRUE(hasFastCode());
+    const std::vector<int32_t> compiledValues = outcome(runner).values;
+    compile = false;
+    EventRunner loaded;
+    start(loaded);
+    g_commandsThisFrame = 0;
+    loaded.executeCommands();
+    EXPECT_TRUE(loaded.isIdle());
+    EXPECT_FALSE(hasFastCode());
+    EXPECT_EQ(compiledValues, outcome(loaded).values);
 }
 
 }  // namespace
